The tests for the pointer-down and click limit gates cannot tell when a limit slot is emptied, or by whom. The table looks at the slots only after the owner has let its gate go, so a limit dropped too early by a refused tap still passes. No test opens a limit that the module is told to keep after a delivered press or click. The rules for a newer limit, a late release and a destroyed target are checked only for pointer-down. Please make the tests catch these mistakes for both slots.

The limit gates hold one slot for pointer-down and one slot for click, and the useful question about each is how long it stays set. A scope is built with a target and a flag. With the flag true, the module empties the slot itself after the first delivered press or click. With the flag false, the limit is meant to stay until its owner releases it. The present tests look closely at what a tap delivers, but hardly at the lifetime of the slot.

The weak point in GatesDecideWhatATapReaches is the order of its checks. After the tap, the loop compares Calls() with c.calls and looks at the log. The slots themselves are only read after gate.reset(), when the scope has been destroyed. Release empties the slot whichever scope it holds, so by then both slots are empty whatever the module did during the tap. The final check proves that the owner's release works, and nothing about the time before it.

Take the case "down limited to A, tap on B", and suppose the module wrongly emptied the slot on a refused press. Under the present lines Calls() is still empty, the yellow refusal line is still logged, and after gate.reset() HasPointerDownLimit() is false, so the case passes. If the loop also reads the slot before the reset and expects it to be set, the same mistake gives false where true is expected, and the case fails under its own name.

The second gap is the flag. Both helper lambdas in the table, downOn and clickOn, pass true to their scopes, so no row covers a limit that the module must leave alone. A module that ignored ReleaseOnDown() and always emptied the slot would pass. For a tap on A with the flag false, the calls are A:down, A:up and A:click in either situation. Only the state of the slot afterwards separates a correct module from a wrong one.

I therefore give GateCase one more field, held, which says whether a limit is still set after the tap and before the owner lets go. One boolean is enough, because each row opens at most one gate, and a row that opens a down limit has no click limit that could hide a mistake. The check is the disjunction of HasPointerDownLimit() and HasPointerClickLimit(), compared with held and labelled with c.name like its neighbours.

The values follow from the rule that only a delivered press or click empties the slot. No gate and disabled input give false, since no limit was ever set. A down limit on A gives true after a tap on B, on A's child or on empty space, because none of those presses is delivered, and false after a tap on A itself. The click limit gives true after a tap on B and false after a tap on A.

The helpers take the flag as an argument, and two rows use false, one for each slot, with a tap on A. I prefer an explicit argument to a default of true, because the flag decides what held must be, and a reader of a row should see both. I could instead check the slot in a separate test for each case, but the table already has the taps and the targets, so one more column costs less and covers the refusals too.

A single tap does not show the whole life of a kept limit, so I also want one test that follows it. It opens both limits on A with the flag false and taps A twice, expecting the full press, release and click each time and both limits still set. The second tap matters because it shows that the target remains usable while the limit lasts.

That test then taps B and expects nothing at all, since the down limit refuses the press. After down.Release() the click limit must still be set, and a tap on B gives B:down and B:up without B:click. After click.Release() the same tap gives all three calls. These steps also show that releasing one slot leaves the other alone, which would go unnoticed if the two were released together.

The click slot needs its own tests for the rules already checked for pointer-down. The header of the module says that the click scope's Release works as the down scope's does, but the two slots are separate pointers with separate scope classes, so a mistake in one would not appear in the other. In the new test for the newest click limit, ValidPointerClickTarget must reject A and accept B once a limit on B replaces one on A. A tap on A must then give only A:down and A:up while the limit stays set, and releasing the older scope must empty the slot.

The late release by an owner gets the same treatment. For pointer-down, the existing test taps A under a newer limit on B, expects no calls and carries the comment that the newer limit holds. It does not check that claim: first.Release() is followed by EXPECT_FALSE(Gate::HasPointerDownLimit()), which would also pass if the refused tap had already emptied the slot. An ASSERT_TRUE on the slot before the release turns the comment into a check and gives the later expectation its meaning.

The click version of that scenario differs in what the refused tap delivers. A click limit does not stop the press or the release, so the expected calls are A:down and A:up, not an empty list. After first.Release() another tap on A must give the click as well. I write it as a separate test, because sharing a body through a template would have to pass the scope type, the query and the expected calls, and would be harder to read than the two short tests.

For a destroyed target, the scope holds a handle, which reads empty once the object is destroyed, and a limit without a target should limit nothing. The present test opens only a down limit on A before destroying it. Opening a click limit on the same object as well makes the expected B:down, B:up and B:click cover both slots: the first two calls depend on the down limit giving way, and the last on the click limit giving way. I do not check whether the slot still counts as set after the destruction, since the written rule does not settle that.

What remains to be confirmed is how the module calls its delivery hooks after a refused press. They are probably skipped, or called without a handler, as the word delivered in the comments suggests, and in both situations the limit should stay set. All existing expectations stay as they are, including the one after gate.reset(), which still proves that the owner's release leaves nothing behind for the next row.

@@ -48,29 +48,37 @@
     Engine::Vector2 tap;
     std::vector<std::string> calls;
     const char* log; // an information line expected, or null for none of the refusal lines
+    bool held;       // whether a limit is still set after the tap, before the owner lets its gate go
 };
 
 TEST_F(ExtendedInputModuleTest, GatesDecideWhatATapReaches) {
-    auto downOn = [](Engine::SceneObject* (*target)(ExtendedInputModuleTest&)) {
-        return [target](ExtendedInputModuleTest& t) -> std::shared_ptr<void> {
-            return std::make_shared<Gate::PointerDownLimitScope>(target(t), true);
+    auto downOn = [](Engine::SceneObject* (*target)(ExtendedInputModuleTest&), bool releaseOnDown) {
+        return [target, releaseOnDown](ExtendedInputModuleTest& t) -> std::shared_ptr<void> {
+            return std::make_shared<Gate::PointerDownLimitScope>(target(t), releaseOnDown);
         };
     };
-    auto clickOn = [](ExtendedInputModuleTest& t) -> std::shared_ptr<void> {
-        return std::make_shared<Gate::PointerClickLimitScope>(&t.a->Owner(), true);
+    auto clickOn = [](bool releaseOnClick) {
+        return [releaseOnClick](ExtendedInputModuleTest& t) -> std::shared_ptr<void> {
+            return std::make_shared<Gate::PointerClickLimitScope>(&t.a->Owner(), releaseOnClick);
+        };
     };
     auto objA = [](ExtendedInputModuleTest& t) { return &t.a->Owner(); };
     const std::vector<GateCase> cases = {
-        {"no gate", [](auto&) { return std::shared_ptr<void>(); }, AT_B, {"B:down", "B:up", "B:click"}, nullptr},
-        {"input disabled", [](auto&) { return std::make_shared<Gate::InputDisabledScope>(); }, AT_B, {}, nullptr},
-        {"down limited to A, tap on B", downOn(objA), AT_B, {},
-         "<color=yellow>ignoring B pointer down handler .. as down event is limited to: A</color>"},
-        {"down limited to A, tap on A", downOn(objA), AT_A_EDGE, {"A:down", "A:up", "A:click"}, nullptr},
-        {"down limited to A, tap on A's child", downOn(objA), AT_A, {},
-         "<color=yellow>ignoring AChild pointer down handler .. as down event is limited to: A</color>"},
-        {"down limited to A, tap on empty space", downOn(objA), AT_NOTHING, {}, nullptr},
-        {"click limited to A, tap on B", clickOn, AT_B, {"B:down", "B:up"}, nullptr},
-        {"click limited to A, tap on A", clickOn, AT_A_EDGE, {"A:down", "A:up", "A:click"}, nullptr},
+        {"no gate", [](auto&) { return std::shared_ptr<void>(); }, AT_B, {"B:down", "B:up", "B:click"}, nullptr, false},
+        {"input disabled", [](auto&) { return std::make_shared<Gate::InputDisabledScope>(); }, AT_B, {},
+         nullptr, false},
+        {"down limited to A, tap on B", downOn(objA, true), AT_B, {},
+         "<color=yellow>ignoring B pointer down handler .. as down event is limited to: A</color>", true},
+        {"down limited to A, tap on A", downOn(objA, true), AT_A_EDGE, {"A:down", "A:up", "A:click"}, nullptr, false},
+        {"down limited to A, tap on A's child", downOn(objA, true), AT_A, {},
+         "<color=yellow>ignoring AChild pointer down handler .. as down event is limited to: A</color>", true},
+        {"down limited to A, tap on empty space", downOn(objA, true), AT_NOTHING, {}, nullptr, true},
+        {"down kept limited to A, tap on A", downOn(objA, false), AT_A_EDGE, {"A:down", "A:up", "A:click"},
+         nullptr, true},
+        {"click limited to A, tap on B", clickOn(true), AT_B, {"B:down", "B:up"}, nullptr, true},
+        {"click limited to A, tap on A", clickOn(true), AT_A_EDGE, {"A:down", "A:up", "A:click"}, nullptr, false},
+        {"click kept limited to A, tap on A", clickOn(false), AT_A_EDGE, {"A:down", "A:up", "A:click"},
+         nullptr, true},
     };
     for (const GateCase& c : cases) {
         Calls().clear();
@@ -79,6 +87,7 @@
         Tap(c.tap);
         Step();
         EXPECT_EQ(Calls(), c.calls) << c.name;
+        EXPECT_EQ(Gate::HasPointerDownLimit() || Gate::HasPointerClickLimit(), c.held) << c.name;
         if (c.log) EXPECT_TRUE(Log::Contains(c.log, LogLevel::Information)) << c.name;
         else EXPECT_EQ(Log::Count("pointer down handler"), 0) << c.name;
         gate.reset();
@@ -102,6 +111,33 @@
     EXPECT_TRUE(Gate::ValidPointerDownTarget(&b->Owner()));
 }
 
+// Without release-on-down / release-on-click the module leaves the slots alone, however many taps the target
+// takes; each limit lasts until its owner releases it, and releasing one leaves the other set.
+TEST_F(ExtendedInputModuleTest, LimitGatesKeptByTheirOwnerHoldUntilReleased) {
+    Gate::PointerDownLimitScope down(&a->Owner(), false);
+    Gate::PointerClickLimitScope click(&a->Owner(), false);
+    for (int tap = 0; tap < 2; ++tap) {
+        Calls().clear();
+        Tap(AT_A_EDGE);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"A:down", "A:up", "A:click"})) << tap;
+        EXPECT_TRUE(Gate::HasPointerDownLimit()) << tap;
+        EXPECT_TRUE(Gate::HasPointerClickLimit()) << tap;
+    }
+    Calls().clear();
+    Tap(AT_B);
+    EXPECT_TRUE(Calls().empty());
+    down.Release();
+    EXPECT_FALSE(Gate::HasPointerDownLimit());
+    EXPECT_TRUE(Gate::HasPointerClickLimit());
+    Tap(AT_B);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"B:down", "B:up"}));
+    click.Release();
+    EXPECT_FALSE(Gate::HasPointerClickLimit());
+    Calls().clear();
+    Tap(AT_B);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"B:down", "B:up", "B:click"}));
+}
+
 TEST_F(ExtendedInputModuleTest, DisablingScopesCountAndReleasingTwiceIsHarmless) {
     auto first = std::make_unique<Gate::InputDisabledScope>();
     Gate::InputDisabledScope second;
@@ -128,8 +164,22 @@
     EXPECT_FALSE(Gate::HasPointerDownLimit());
 }
 
+TEST_F(ExtendedInputModuleTest, TheNewestClickLimitWinsAndAnyReleaseEmptiesTheSlot) {
+    auto older = std::make_unique<Gate::PointerClickLimitScope>(&a->Owner(), true);
+    Gate::PointerClickLimitScope newer(&b->Owner(), true);
+    EXPECT_FALSE(Gate::ValidPointerClickTarget(&a->Owner()));
+    EXPECT_TRUE(Gate::ValidPointerClickTarget(&b->Owner()));
+    Tap(AT_A_EDGE);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A:down", "A:up"}));
+    EXPECT_TRUE(Gate::HasPointerClickLimit()); // a refused click leaves the limit set
+    older->Release();
+    EXPECT_FALSE(Gate::HasPointerClickLimit());
+    EXPECT_TRUE(Gate::ValidPointerClickTarget(&a->Owner()));
+}
+
 TEST_F(ExtendedInputModuleTest, AGateOnADestroyedTargetLimitsNothing) {
     Gate::PointerDownLimitScope down(&a->Owner(), true);
+    Gate::PointerClickLimitScope click(&a->Owner(), true);
     Engine::SceneObject::Destroy(&a->Owner());
     Step();
     Tap(AT_B);
@@ -173,8 +223,26 @@
     Calls().clear();
     Tap(AT_A_EDGE);
     EXPECT_TRUE(Calls().empty()); // the newer limit holds
+    ASSERT_TRUE(Gate::HasPointerDownLimit());
     first.Release();
     EXPECT_FALSE(Gate::HasPointerDownLimit());
+    Tap(AT_A_EDGE);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+}
+
+// The same for the click slot, whose limit lets the press and the release through.
+TEST_F(ExtendedInputModuleTest, AnOwnersLateReleaseEmptiesTheClickSlotToo) {
+    Gate::PointerClickLimitScope first(&a->Owner(), true);
+    Tap(AT_A_EDGE); // clicked: the module empties the slot
+    ASSERT_FALSE(Gate::HasPointerClickLimit());
+    Gate::PointerClickLimitScope second(&b->Owner(), true);
+    Calls().clear();
+    Tap(AT_A_EDGE);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A:down", "A:up"}));
+    ASSERT_TRUE(Gate::HasPointerClickLimit());
+    first.Release();
+    EXPECT_FALSE(Gate::HasPointerClickLimit());
+    Calls().clear();
     Tap(AT_A_EDGE);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A:down", "A:up", "A:click"}));
 }
